Full-screen mode copes badly with an awkward set of monitors. If the saver's window cannot be made on one monitor, the whole run is given up and the good monitors stay uncovered too. If the system reports the same area twice, as it may with a mirroring driver, two windows are stacked on that area.

The saver should run on the monitors it can cover and use one window per distinct area. It should name each monitor left uncovered, with the reason, in a status line that --quiet silences. If no monitor can be covered, it should still fail with the first reason.

The full-screen branch of makeWindows walks the rectangles from monitorAreas and asks ScrWindow::fullScreen for a popup on each. The first null result makes it return an empty vector, which destroys the popups already made. runScr then sees windows.empty() and returns fail(error). The existing comment says that this is intended, so I am changing a decision here and not repairing a slip.

I think the decision is wrong for a screen saver. Its job is to cover screens, and a run that covers two monitors out of three does more of that job than a run that covers none. The present rule also gets worse as monitors are added, because each further monitor is one more chance for a single failed call to cancel everything.

The second weakness is in monitorAreas. The callback pushes info.rcMonitor for each monitor whose info can be read, without looking at what the vector already holds. EnumDisplayMonitors is documented to include the invisible pseudo-monitors of mirroring drivers, and such a monitor can have the same rectangle as a real one. Two equal rectangles then give two popups on the same area. The file's opening comment says that there is one ScrScreen per window, so the covered popup also costs a framebuffer and a view that nobody sees.

Take two monitors, with areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and suppose that the popup on the second cannot be made. Today the first popup is created, the second call gives null, the first popup is destroyed and runScr returns kExitFailed, which is 1. With the new code the first popup stays, and the status line reads "monitor of 1920x1080 at (1920, 0) left uncovered: " followed by the reason that ScrWindow::fullScreen gave. The run then goes on with one window.

For the duplicate, take an enumeration that reports (0, 0, 2560, 1440) twice. Today monitorAreas returns two rectangles and makeWindows makes two popups. With the new code holdsArea finds the first rectangle when the second one arrives, so the list has one entry and there is one popup. I compare with EqualRect, which lives with the other window and monitor calls that this file already makes.

I drop only exact duplicates. A rectangle that merely overlaps another, or lies inside it, may belong to a real monitor in an odd arrangement, and dropping it could leave part of a screen uncovered. An extra popup is wasteful, whereas a missing one defeats the purpose, so the check should be strict. The check belongs in the callback and not in the window loop, because the list of areas is then right for whoever reads it.

The full-screen work moves into its own function, fullScreenWindows, and makeWindows keeps the preview branch and hands everything else over. Each attempt gets a local reason string, because one shared error would be overwritten by later failures and would still hold text after a run that partly succeeded. Failures are collected as UncoveredMonitor values, which pair the area with the reason, and nothing is said until the loop is over.

Waiting until the end matters for the case where no popup can be made. If each failure were announced at once, that case would print one line per monitor and then the final error as well. Instead, error receives the reason of the first failure, and runScr prints it through fail exactly as it does now. The remaining monitors are still tried first, which is a small difference in work but not in the output or the exit status. An enumeration that finds no monitor still gives "no monitor to show the saver on", and so does the odd case of a failure with an empty reason, since I keep the test on error.empty().

A monitor left uncovered must not pass in silence, because the run would otherwise look complete. I considered calling sayLine directly, as fail does, but this message does not explain a failed run. It is a remark about a run that goes on, so it should obey --quiet. The sink from statusLinesForWindows already serves that purpose, and StatusSink documents an empty function as status lines being off, so the code tests the sink before it calls it.

That sink is currently created inside the call to saverEnvironmentChoices, which comes after the windows are made. I create it before makeWindows, pass it by const reference, and move it into saverEnvironmentChoices afterwards. The environment therefore gets a sink made with the same arguments as today. The sink adds the program's name itself, so the text from uncoveredLine starts directly with the monitor.

The text is built with snprintf into a fixed buffer, as traceView does for its fields. The fixed words take 37 characters, and four 32-bit values take at most 11 characters each, so 82 bytes with the terminator are enough and 96 leave some room. Only the size and position go into the buffer. The reason has no known length, so it is appended as a std::string and cannot be truncated. Position matters as much as size, because two monitors of the same resolution are common and only their origin tells them apart.

In runScr the check on windows.empty() can stay as it is. An empty vector now means that no monitor could be covered, instead of that at least one could not, and the comment there has to say so. The later windows.front() stays safe, since it runs only after that check. If the first monitor is the one that failed, the scale for the main screen comes from the first window that was made. That seems acceptable, because each view also gets a Window with its own scale. The preview branch and its kExitUsage result do not change.

Two things need checking on a real desktop. A failed ScrWindow::fullScreen may destroy a half-made window, and that must not leave a quit message in the thread's queue, because runScrLoop now runs after such a failure where the process used to exit. A click on the uncovered monitor also goes to whatever lies there and probably does not end the saver. I accept that, since the covered monitors still react to input.

A test should pin down the mixed case first: with one popup refused, the run starts, one line names the refused area, and --quiet removes that line. Next come the case where all popups are refused, with exit status 1 and only the first reason, and the case of two equal areas, with one popup. Monitors cannot easily be faked through runScr, so these are probably manual checks at first. A preview test that expects kExitUsage for a handle that is not a window should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the saver in full-screen or preview mode by building everything it needs, running the loop,
  * then tearing the screens down. It loads the optional figure, turns on per-monitor DPI awareness,
- * and makes the windows: one popup per monitor, or one child of the preview's parent. It then
+ * and makes the windows: one popup per monitor, or one child of the preview's parent. Monitors
+ * that report the same area share one popup, and a monitor whose popup cannot be made is left
+ * uncovered while the saver runs on the others. It then
  * builds the shared environment and one ScrScreen per window, each holding a GDI target at that
  * window's pixel size and scale and a view sized in points. runScrLoop drives those screens until
  * the saver ends. The screens are cleared before the environment that made them goes away.
@@ -35,26 +37,88 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// Whether exactly this rectangle is in the list. One that only overlaps another does not count:
+// it may be a monitor of its own.
+bool holdsArea(const std::vector<RECT>& areas, const RECT& area) {
+    for (const RECT& known : areas) {
+        if (EqualRect(&known, &area))
+            return true;
+    }
+    return false;
+}
+
 // Passes the vector's address through the LPARAM to the non-capturing callback. Each rectangle is
 // the monitor's whole area (rcMonitor) in device pixels. A monitor whose info cannot be read is
-// skipped, and the callback still returns TRUE so the enumeration goes on.
+// skipped, and so is one whose area is already listed (the enumeration includes the
+// pseudo-monitors of mirroring drivers): a second popup there would only hide the first. The
+// callback still returns TRUE so the enumeration goes on.
 std::vector<RECT> monitorAreas() {
     std::vector<RECT> areas;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+            auto& found = *reinterpret_cast<std::vector<RECT>*>(list);
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info))
-                reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
+            if (GetMonitorInfoW(monitor, &info) && !holdsArea(found, info.rcMonitor))
+                found.push_back(info.rcMonitor);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&areas));
     return areas;
 }
 
+// A monitor the saver does not cover, and why its popup could not be made.
+struct UncoveredMonitor {
+    RECT area;
+    std::string reason;
+};
+
+// The status line for it. The position tells apart two monitors of the same size.
+std::string uncoveredLine(const UncoveredMonitor& monitor) {
+    const RECT& area = monitor.area;
+    const long width = area.right - area.left;
+    const long height = area.bottom - area.top;
+    // 96 bytes hold the words and four 32-bit numbers; the reason, of any length, is appended.
+    char place[96];
+    std::snprintf(place, sizeof place, "monitor of %ldx%ld at (%ld, %ld) left uncovered: ", width,
+                  height, static_cast<long>(area.left), static_cast<long>(area.top));
+    return place + monitor.reason;
+}
+
+// One popup per monitor area. A monitor that fails does not stop the others; error is set only
+// when no popup could be made at all.
+std::vector<std::unique_ptr<ScrWindow>> fullScreenWindows(const StatusSink& status,
+                                                          std::string& error) {
+    std::vector<std::unique_ptr<ScrWindow>> windows;
+    std::vector<UncoveredMonitor> uncovered;
+    for (const RECT& area : monitorAreas()) {
+        std::string reason;
+        if (auto window = ScrWindow::fullScreen(area, reason))
+            windows.push_back(std::move(window));
+        else
+            uncovered.push_back({area, std::move(reason)});
+    }
+    if (windows.empty()) {
+        // The first failure speaks for all of them. An enumeration that found no monitor has no
+        // reason to give, so one is supplied here and runScr always has something to print.
+        if (!uncovered.empty())
+            error = uncovered.front().reason;
+        if (error.empty())
+            error = "no monitor to show the saver on";
+        return windows;
+    }
+    // The sink is empty when status lines are off.
+    if (status) {
+        for (const UncoveredMonitor& monitor : uncovered)
+            status(uncoveredLine(monitor));
+    }
+    return windows;
+}
+
 // The windows to draw in, or the reason there are none.
-std::vector<std::unique_ptr<ScrWindow>> makeWindows(const ScrCommand& command, std::string& error) {
+std::vector<std::unique_ptr<ScrWindow>> makeWindows(const ScrCommand& command,
+                                                    const StatusSink& status, std::string& error) {
     std::vector<std::unique_ptr<ScrWindow>> windows;
     // The preview has one window or none; on failure, ScrWindow::preview has already written the
     // reason into error.
@@ -63,19 +127,7 @@
             windows.push_back(std::move(window));
         return windows;
     }
-    // One failed monitor abandons the whole full-screen run: returning an empty vector destroys
-    // the windows already made, and error keeps the failing call's reason.
-    for (const RECT& area : monitorAreas()) {
-        auto window = ScrWindow::fullScreen(area, error);
-        if (!window)
-            return {};
-        windows.push_back(std::move(window));
-    }
-    // An enumeration that found no monitor sets no error, so one is supplied here and runScr
-    // always has something to print.
-    if (windows.empty() && error.empty())
-        error = "no monitor to show the saver on";
-    return windows;
+    return fullScreenWindows(status, error);
 }
 
 void traceView(platform::Trace* trace, SIZE pixels, double scale, bool preview) {
@@ -144,16 +196,17 @@
     // Set before the windows are created, so dpi() and clientSize() report true device values
     // rather than scaled ones.
     platform::becomePerMonitorDpiAware();
+    // Making the windows may already have something to say: a monitor left uncovered.
+    StatusSink status = statusLinesForWindows(kProgram, o.quiet);
     std::string error;
-    auto windows = makeWindows(command, error);
+    auto windows = makeWindows(command, status, error);
     // A preview fails only when its handle is not a window, so it prints the reason and exits with
-    // the usage status; full-screen failures give kExitFailed.
+    // the usage status; a full-screen run that could cover no monitor gives kExitFailed.
     if (windows.empty())
         return command.mode == ScrMode::Preview ? (sayLine(kProgram, error), kExitUsage)
                                                 : fail(error);
 
-    EnvironmentChoices choices =
-        saverEnvironmentChoices(o, statusLinesForWindows(kProgram, o.quiet));
+    EnvironmentChoices choices = saverEnvironmentChoices(o, std::move(status));
     // The first window's scale stands for the main screen in the environment.
     choices.mainScreenScale = platform::scaleOfDpi(windows.front()->dpi());
     auto made = makeEnvironment(choices);
